What sets one tab of this browser apart from another is spread over the file: the order of the stacks, the sub-menu each tab selects, the list numbers it shows and the track page it opens for an empty list. These facts must agree, yet only comments hold them together, so reordering or changing a tab can quietly send lists to the wrong place. Please state the facts for each tab once, and have the tab order, number lookups and early track-page choice all follow from that. What users and callers get today must stay exactly the same.

Four facts about each tab live in separate functions today. makeTabStacks() fixes the order by listing four getters, tabIndexForListNumber() does arithmetic on the list number, subMenuForTab() returns the tab index itself, and each stack's subControllerForCategoryName() carries its own condition and track page class. The comment in makeTabStacks() admits that reordering the stacks would send lists to the wrong tab, and nothing in the code guards against it.

The arithmetic is the most fragile part. tabIndexForListNumber() subtracts 1 from any number above 3 and then checks the result against kMelOnTabCount. That works only because the tab at index 3 owns both 3 and 4. The rule belongs to one particular tab, but it is written as if it were a property of numbers. If somebody swapped two getters in makeTabStacks(), this function would still compile and would answer for the old order.

The stack overrides repeat each other with small differences. The chart and DJ stacks test only melOnListIsEmpty(), while the latest-music and my-music stacks also accept a first item of type kCPMMenuItemTrack. My music then asks for ZQMelOnTracksItemViewController, whereas the other three ask for ZQCPMTracksItemViewController. A reader has to compare four bodies to discover that only two values vary between them: a class name and a yes-or-no answer about tracks.

I therefore want one constant record per tab, a TabRules, holding a function that gives the root's stack, the sub-menu, the first and last list number, the track page class and whether a list of tracks opens that page. The records are kLatestMusicTab, kChartTab, kDJTab and kMyMusicTab, and the array kTabRules puts them in tab order. That array becomes the only statement of the order.

Naming the records individually matters for the stacks. A stack needs its own rules and has no business knowing its position. If the stacks indexed the array by number, I would have replaced one hidden dependency on order with another. With named records, the chart stack reads kChartTab wherever that record sits in kTabRules, and moving a row moves its stack, sub-menu and list numbers together.

I considered putting the shared condition into the base class's subControllerForCategoryName(), with the track page class as a member. That would need new declarations in the header, and it would change a base rule that the header describes as not covering empty lists. A helper local to this file avoids both. opensTrackPage() only answers yes or no, because subListTracks() is a protected member and each stack has to call it itself.

The helper keeps the present order of decisions. It returns true for an empty list, and melOnListIsEmpty() already counts a missing source as empty. Otherwise it returns true only if the record allows tracks, the optional holds a value, and that value equals kCPMMenuItemTrack. When it returns false, every stack still falls through to the base with the same name. The early return therefore keeps bypassing the base's cpSubMenu() request in exactly the cases where it does so now.

One small difference is that the chart and DJ stacks now call firstItemType() before the emptiness test, because it is passed as an argument. The latest-music and my-music stacks already call it in that position, including when the list is empty, so it must already cope with that case. It is probably a plain read of the current list. Its result is ignored for the chart and DJ tabs, since their records say false for tracks.

List number 4 is a good example. Under the present lines, 4 is greater than 3, so it becomes 3, which is below kMelOnTabCount, and the answer is 3. Under the new lines, the loop passes the ranges 0 to 0, 1 to 1 and 2 to 2, and then finds 4 inside kMyMusicTab's range of 3 to 4 at index 3. The header relies on this result, because a search is numbered 4 and lands in my music.

List number 5 shows the other end. Today it becomes 4, fails the comparison with kMelOnTabCount and gives -1. In the new version no range contains 5, so the loop finishes and returns -1. A number of -1 also matches no range. The comparison is made on the whole qint64 value and only the loop index is returned, so the present care about narrowing a huge number is no longer needed.

For page choice, take a non-empty list whose first item has the type kCPMMenuItemTrack. My music asks for ZQMelOnTracksItemViewController both before and after, because its record holds that class and allows tracks. The chart stack leaves the same list to the base both before and after, because its record does not allow them. For an empty list, the chart stack still asks for ZQCPMTracksItemViewController.

makeTabStacks() walks kTabRules and appends what each record's stack function returns. These functions call the existing getters on the root, so the shared instances remain the ones that callers get from letestMusicVC() and its siblings. The tests compare that getter's result with the stack at position 0 and expect the search stack at no tab position, and both still hold. The stacks are also created in the same sequence as now.

The array length has to match kMelOnTabCount, which the header declares and both lookup functions use as a bound. A static_assert compares the two, so a missing or extra row stops the build rather than reading past the array or leaving a tab unreachable. I compute the length with sizeof, which needs no further include. Overlapping list ranges are not checked at compile time; with overlapping ranges the first matching row would win.

Tests should pin the results and leave the structure of the records alone. The useful ones map the numbers -1 to 5 to -1, 0, 1, 2, 3, 3 and -1, and check that tabs 0 to 3 give sub-menus 0 to 3 while -1 and 4 give -1. For the pages, each stack deserves an empty list and a list of tracks, with both track page classes registered so that my music can be told apart from the others. The comment at the top of the file also needs to point at kTabRules, since keeping the facts in step by hand is no longer the reader's job.

@@ -4,7 +4,8 @@
  * by the root's sub-menu selection, which the latest-music stack supplements with a request of its
  * own. For a list, the stack's subControllerForCategoryName() picks a track page or a category
  * page; the four stacks first apply their own rule for empty lists and then fall back on the
- * shared base. List numbers, sub-menus and tab order have to stay in step.
+ * shared base. What differs from tab to tab (stack, sub-menu, list numbers, track page) is stated
+ * once, in the tab's TabRules; kTabRules holds them in tab order.
  */
 #include "ui/services/ZQMelOnViewController.h"
 
@@ -98,6 +99,48 @@
     auto cpm = stack.cpmSource();
     return !cpm || cpm->currentRadioList().isEmpty();
 }
+
+// All that sets one tab apart from the others. The root and the stacks read it from here.
+struct TabRules
+{
+    // The root's stack for the tab, made on first use.
+    ZQCPMServiceViewController::Page (*stack)(ZQMelOnViewController &root);
+    // The sub-menu that choosing the tab selects.
+    qint64 subMenu;
+    // The numbers of the lists the tab shows, both ends included.
+    qint64 firstListNumber;
+    qint64 lastListNumber;
+    // The track page an empty list opens, and whether a list of tracks opens it as well.
+    QLatin1String trackPageClass;
+    bool tracksOpenTrackPage;
+};
+
+constexpr TabRules kLatestMusicTab{
+    [](ZQMelOnViewController &root) -> ZQCPMServiceViewController::Page { return root.letestMusicVC(); },
+    0, 0, 0, QLatin1String("ZQCPMTracksItemViewController"), true};
+constexpr TabRules kChartTab{
+    [](ZQMelOnViewController &root) -> ZQCPMServiceViewController::Page { return root.melonChartVC(); },
+    1, 1, 1, QLatin1String("ZQCPMTracksItemViewController"), false};
+constexpr TabRules kDJTab{
+    [](ZQMelOnViewController &root) -> ZQCPMServiceViewController::Page { return root.djMelonsVC(); },
+    2, 2, 2, QLatin1String("ZQCPMTracksItemViewController"), false};
+// Takes list number 4, a search, besides its own 3; its track page class is its own too.
+constexpr TabRules kMyMusicTab{
+    [](ZQMelOnViewController &root) -> ZQCPMServiceViewController::Page { return root.myMusicVC(); },
+    3, 3, 4, QLatin1String("ZQMelOnTracksItemViewController"), true};
+
+// The tab order: a row's position is its tab number.
+constexpr TabRules kTabRules[] = {kLatestMusicTab, kChartTab, kDJTab, kMyMusicTab};
+static_assert(int(sizeof(kTabRules) / sizeof(kTabRules[0])) == ZQMelOnViewController::kMelOnTabCount,
+              "every tab needs its rules");
+
+// Whether the stack's list opens the tab's track page without asking the shared base.
+bool opensTrackPage(const TabRules &rules, ZQCPMStackedViewController &stack, const std::optional<QString> &firstType)
+{
+    if (melOnListIsEmpty(stack))
+        return true;
+    return rules.tracksOpenTrackPage && firstType && *firstType == kCPMMenuItemTrack;
+}
 } // namespace
 
 ZQMelOnLatestMusicStackedViewController::ZQMelOnLatestMusicStackedViewController(QObject *parent)
@@ -117,12 +160,11 @@
 
 std::shared_ptr<ZQCPMItemViewController> ZQMelOnLatestMusicStackedViewController::subControllerForCategoryName(const QString &name)
 {
-    const std::optional<QString> type = firstItemType();
     // Returning here bypasses the base, and with it the cpSubMenu() request and the test of the
     // name. An empty list therefore gets the track page, where the base alone would give an
-    // unlisted name the category page.
-    if (melOnListIsEmpty(*this) || (type && *type == kCPMMenuItemTrack))
-        return subListTracks(QStringLiteral("ZQCPMTracksItemViewController"));
+    // unlisted name the category page. The other three stacks do the same.
+    if (opensTrackPage(kLatestMusicTab, *this, firstItemType()))
+        return subListTracks(QString(kLatestMusicTab.trackPageClass));
     return ZQMelonBaseStackedViewController::subControllerForCategoryName(name);
 }
 
@@ -134,10 +176,8 @@
 
 std::shared_ptr<ZQCPMItemViewController> ZQMelonChartStackedViewController::subControllerForCategoryName(const QString &name)
 {
-    // Only emptiness is tested here, not the track type as in the latest-music stack; a list with
-    // items goes by the base's name and audio rules.
-    if (melOnListIsEmpty(*this))
-        return subListTracks(QStringLiteral("ZQCPMTracksItemViewController"));
+    if (opensTrackPage(kChartTab, *this, firstItemType()))
+        return subListTracks(QString(kChartTab.trackPageClass));
     return ZQMelonBaseStackedViewController::subControllerForCategoryName(name);
 }
 
@@ -149,10 +189,8 @@
 
 std::shared_ptr<ZQCPMItemViewController> ZQDJMelonsStackedViewController::subControllerForCategoryName(const QString &name)
 {
-    // Same rule as the chart stack: an empty list gets the track page, anything else is left to
-    // the base.
-    if (melOnListIsEmpty(*this))
-        return subListTracks(QStringLiteral("ZQCPMTracksItemViewController"));
+    if (opensTrackPage(kDJTab, *this, firstItemType()))
+        return subListTracks(QString(kDJTab.trackPageClass));
     return ZQMelonBaseStackedViewController::subControllerForCategoryName(name);
 }
 
@@ -164,11 +202,8 @@
 
 std::shared_ptr<ZQCPMItemViewController> ZQMelonMyMusicStackedViewController::subControllerForCategoryName(const QString &name)
 {
-    const std::optional<QString> type = firstItemType();
-    // Same conditions as the latest-music stack, but with a different track page class, so the two
-    // cannot simply be merged.
-    if (melOnListIsEmpty(*this) || (type && *type == kCPMMenuItemTrack))
-        return subListTracks(QStringLiteral("ZQMelOnTracksItemViewController"));
+    if (opensTrackPage(kMyMusicTab, *this, firstItemType()))
+        return subListTracks(QString(kMyMusicTab.trackPageClass));
     return ZQMelonBaseStackedViewController::subControllerForCategoryName(name);
 }
 
@@ -228,18 +263,18 @@
 
 int ZQMelOnViewController::tabIndexForListNumber(qint64 number) const
 {
+    for (int tab = 0; tab < kMelOnTabCount; ++tab) {
+        if (number >= kTabRules[tab].firstListNumber && number <= kTabRules[tab].lastListNumber)
+            return tab;
+    }
     // A number with no tab (below 0, or 5 and more) selects none: the shown tab gets the list.
-    const qint64 tab = number > 3 ? number - 1 : number;
-    // Numbers 0 to 3 keep their value and 4 becomes 3, so 3 and 4 share the last tab; 5 becomes 4,
-    // which is past the end and gives -1. The range is checked before narrowing to int, so a huge
-    // number cannot wrap round to a valid tab.
-    return tab >= 0 && tab < kMelOnTabCount ? int(tab) : -1;
+    return -1;
 }
 
 qint64 ZQMelOnViewController::subMenuForTab(int tab) const
 {
-    // Tab and sub-menu numbers are equal here, with no gap to skip; a tab out of range gives -1.
-    return tab >= 0 && tab < kMelOnTabCount ? tab : -1;
+    // A tab out of range gives -1.
+    return tab >= 0 && tab < kMelOnTabCount ? kTabRules[tab].subMenu : -1;
 }
 
 void ZQMelOnViewController::tabBarController(ZQTabBarController *controller, QWidget *selected)
@@ -275,7 +310,10 @@
 
 QList<ZQCPMServiceViewController::Page> ZQMelOnViewController::makeTabStacks()
 {
-    // The position in this list is the tab number that tabIndexForListNumber() and subMenuForTab()
-    // work with, so reordering the stacks would send lists to the wrong tab.
-    return {letestMusicVC(), melonChartVC(), djMelonsVC(), myMusicVC()};
-}
+    // The same rows, in the same order, as tabIndexForListNumber() and subMenuForTab() read, so a
+    // stack's position always agrees with its list numbers and sub-menu.
+    QList<Page> stacks;
+    for (const TabRules &rules : kTabRules)
+        stacks.append(rules.stack(*this));
+    return stacks;
+}
